Two test processes that run in parallel can be given the same port by freePort. It remembers only the ports that its own process handed out, and a port still looks free until the gateway listens on it, so one of the two gateways can fail to start for no reason in the code under test. A port given to one test process should be withheld from other test processes until that process ends, even if it is killed, with nothing left on disk. Where the system cannot support this, freePort should keep working as it does today.

freePort draws a random number, skips it if handedOut already contains it, and accepts it if bindable can bind it. handedOut is a static std::set inside the function, so it knows about one process only. The comment above listenPortRange already admits the remaining hole: a port outside the ephemeral range can still clash with another test that draws the same number.

The clash is possible because freePort returns a number and not an open socket. Callers such as the gateway fixture put that number into a configuration under smpp.port, and the gateway listens on it some time later. Between those two moments nothing on the machine shows that the port is spoken for, so a bind probe from a second test process succeeds. The generator is seeded from the process id and random_device, which makes equal draws rare but does not exclude them.

Take port 20001 as an example, and assume it lies in the range. Process A draws it, the set does not contain it, bindable returns true, and A gets 20001. Before A's gateway listens, process B draws 20001 as well. B's set is empty, its probe also succeeds, and B gets 20001 too. Whichever gateway binds second finds the address in use. With a reservation shared between processes, B sees that 20001 is taken and goes on to its next attempt.

The reservation needs four properties: it must be atomic, visible to other processes, released when the owner dies, and scoped like the port itself. A Unix domain socket in the abstract namespace has all four on Linux. Binding a name that is already bound fails with EADDRINUSE, the kernel drops the name when the last descriptor closes, and abstract names belong to a network namespace just as TCP ports do. Two containers with separate networks therefore do not block each other.

I consider lock files under /tmp first, because TempDir already works there. They would also be released on death if I used flock, but they leave files behind, raise permission questions between users, and are shared or separated along file system borders instead of network ones. Keeping the TCP socket itself bound is no option either, since the gateway has to bind that very port. The abstract socket avoids both problems, and the file already relies on Linux through /proc.

I wrap the socket in a small class, PortReservation, in the anonymous namespace. Its constructor binds the name built from the port number, and its destructor closes the descriptor. That matters for a draw which is reserved but then fails the bindable probe: the object goes out of scope and the name is free again at once. For an accepted draw the object moves into handedOut, which becomes a std::map from port to reservation. Because that map is static, the reservation lasts until the process exits.

The order of the two checks is important. If bindable ran first, its bind could hit port 20001 just as another test's gateway tries to listen there, and the probe itself would make that gateway fail. When the reservation comes first, a port held by another test process is rejected before any TCP bind touches it. The bindable check is still necessary, because unrelated programs hold ports without any reservation, and so might a gateway that outlives a crashed test.

Child processes need attention as well. Tests start the gateway as a child, and a descriptor inherited across exec would keep the name bound for as long as that child lives, even after the test process is gone. I create the socket with SOCK_CLOEXEC, so an executed program does not carry the reservation along. A child that forks without exec does keep a copy, but this only withholds the port a little longer and never hands it out twice.

The constructor can fail for reasons other than a taken name, for instance in a sandbox that forbids AF_UNIX sockets. If every failure counted as taken, all 1000 attempts would be rejected and freePort would throw "no free port", which would be misleading and would break a setup that works today. So taken() is true only for EADDRINUSE. In the other cases the port is accepted on the bindable probe alone, which is the present behaviour with its present risk.

That fallback is also why I keep the handedOut.count check instead of relying on the socket name alone. While reservations work, a second draw of 20001 in the same process would be refused by the kernel anyway. Without them, the map is the only thing that prevents a repeat within one process. The mutex around the draw keeps covering both the map and the random generator, so threads need nothing new.

The cost is one open descriptor for each port handed out, held until the process ends. A test process probably asks for a handful of ports, so this should not come near a descriptor limit. The signature and the exception text do not change, so callers that write the port into smpp.port or http.port need no adjustment. They can notice the difference only in that a number held by a parallel test process is no longer returned to them.

A test should not wait for two processes to draw the same number by chance. It can call freePort and then try to bind the matching abstract name on a second SOCK_DGRAM socket, expecting EADDRINUSE. It can also bind a TCP socket to the returned port and expect success, which pins down that the reservation does not occupy the port itself. A further case could let a child process take a port, kill it, and check that the name can be bound again.

@@ -4,15 +4,18 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <random>
-#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -51,7 +54,8 @@
 // The kernel hands out ports of ip_local_port_range to outgoing connections
 // (and to bind(port 0)), so a port learned there can be taken by any parallel
 // test's connect() before the gateway listens on it. Ports drawn outside that
-// range can only clash with another test drawing the same number.
+// range can only clash with another test drawing the same number, which
+// PortReservation guards against.
 std::pair<int, int> listenPortRange() {
   int low = 32768;
   int high = 60999;
@@ -71,6 +75,46 @@
   return address;
 }
 
+// Withholds a port from other test processes without occupying the port: a
+// Unix socket bound to an abstract name made of the port number. The kernel
+// refuses the name to a second socket and frees it when this one is closed,
+// also when the process is killed. Like ports, abstract names belong to a
+// network namespace, and they leave no file behind.
+class PortReservation {
+public:
+  explicit PortReservation(uint16_t port)
+      // Not inherited by executed children, which may outlive the test.
+      : fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    const std::string name = "free-test-port-" + std::to_string(port);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The leading zero octet of sun_path is what makes the name abstract.
+    name.copy(address.sun_path + 1, sizeof(address.sun_path) - 1);
+    const auto length =
+        static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+      taken_ = errno == EADDRINUSE;
+    }
+  }
+  ~PortReservation() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  PortReservation(PortReservation&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), taken_(other.taken_) {}
+  PortReservation(const PortReservation&) = delete;
+  PortReservation& operator=(const PortReservation&) = delete;
+
+  // True if the port is reserved already. Any other failure does not count:
+  // the port is then merely unprotected.
+  bool taken() const { return taken_; }
+
+private:
+  int fd_;             // the bound socket, -1 once moved from
+  bool taken_ = false; // the name belongs to another reservation
+};
+
 bool bindable(uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   const sockaddr_in address = loopback(port);
@@ -83,7 +127,9 @@
 
 uint16_t freePort() {
   static std::mutex mutex;
-  static std::set<uint16_t> handedOut; // never give one test process the same port twice
+  // Never give one test process the same port twice, and withhold its ports
+  // from other test processes until it exits.
+  static std::map<uint16_t, PortReservation> handedOut;
   static std::mt19937 random(static_cast<unsigned>(::getpid()) ^
                              static_cast<unsigned>(std::random_device{}()));
   std::lock_guard<std::mutex> lock(mutex);
@@ -91,8 +137,14 @@
   std::uniform_int_distribution<int> pick(low, high);
   for (int attempt = 0; attempt < 1000; ++attempt) {
     const auto port = static_cast<uint16_t>(pick(random));
-    if (handedOut.count(port) == 0 && bindable(port)) {
-      handedOut.insert(port);
+    if (handedOut.count(port) != 0) {
+      continue;
+    }
+    // Reserve before probing: the probe's own bind could otherwise get in the
+    // way of another test's gateway that is about to listen on the port.
+    PortReservation reservation(port);
+    if (!reservation.taken() && bindable(port)) {
+      handedOut.emplace(port, std::move(reservation));
       return port;
     }
   }
